The window support tests answer the real dialogs only the agreeable way. Add coverage for users who back out. A dismissed input box, file dialog or folder browser must give its caller the empty text, whatever was typed or selected, whether it ends by cancelling, the Escape key or closing. A cancelled file choice must not count as too long for the returned text. A Yes/No question must report the button clicked, with or without an owner window. Closing the owner must end an open box, count a question as No, and keep later boxes from appearing. Program behaviour stays unchanged.

The slot list covers text conversion, the length limit, pointer files, line breaks, break chances and one slot named `fileDialogAndFolderBrowserAreAnswered`. None of the names concerns a dialog that the user abandons, a question, or an owner window. The conversion tests probably have rows for a cancelled choice, but those feed an empty value into a static function. They cannot show whether the code around the real Qt dialog produces that empty value.

That matters because the interfaces promise specific results here. `InputBox` returns the empty text when the user cancelled, `BrowseForFolder` does the same, and `chooseFiles` is empty on cancel. `QtMessageBoxes` promises more: closing the owner ends the box at once, a question then counts as No, and afterwards no box is shown. A run that fails on thousands of files depends on that last promise, because otherwise the user has to click every box away.

The typical mistake in such wrappers is to read the dialog's value without looking at its result. An input dialog still holds the typed text after it is rejected, and a file dialog still has its selection. The new cases therefore change the dialog before they dismiss it. With the preset `eml` and the typed text `typed`, a wrapper that ignored the result would return `typed`, and the check for an empty answer would fail.

I want to use the existing `whenShown` helper, since its comment describes what is needed: it calls a function from a timer, so a modal dialog can be answered inside its own event loop. Its signature and behaviour can stay as they are. What is missing is a common way to dismiss a dialog, so I add a small enumeration and a `dismiss` function that takes a `QDialog*`, which serves `QInputDialog` and `QFileDialog` alike.

There are three ways to back out: `reject()`, which is the slot behind a Cancel button, the Escape key, and `close()`, which stands for the window's close box. In Qt they take different routes to the same rejected result. Running each wrapper through each way costs only data rows, and a shared function can add those rows. The enumeration needs `Q_DECLARE_METATYPE` at global scope before the first `addColumn` that uses it, so it stands ahead of the other helpers.

The length limit deserves a case of its own. `MaxFileSize` includes the terminating NUL, so a room of 1 holds exactly the empty text. A cancelled showing must return that text without raising. A choice of `/a` needs two bytes plus the NUL, three in all, so the same room must raise failure 20476. `ScriptedFileDialogs` can play both showings in order, and its `shown` list tells me whether the failure came from the second one.

If the cancelled showing raised instead, `shown` would hold one entry rather than two and the test would fail at that point. Catching the failure outside both calls is therefore safe, because the count separates the two cases. The neighbouring limit test already catches `Failure` and compares its number, so the form is familiar.

For questions, `askYesNo` is true only for the Yes answer. I look the button up by its role, `YesRole` or `NoRole`, because that does not tie the test to a button's label or to its position. Standard Yes and No buttons carry those roles. If the role is missing, the test rejects the box and reports the missing button, so it does not wait inside the modal loop.

I run the question both without an owner and with a visible one. The class comment says that a box without an owner is modal to the application, while a box with an owner leaves the owner's close box working, so the two are probably shown along different paths. A click on Yes must give true on both paths, and a click on No must give false.

The owner case closes the owner from the timer while the box is up. The test does not touch the box itself, so only the owner's closing can end the call. For a question the result must be false, and for an informing box it is enough that the call returns. In both cases `ownerClosed()` goes from false to true. I also cover an owner handed over later with `setParent`, since the class offers both ways of setting it.

Closing the owner between two boxes is a separate situation, because then there is no box to end. The test first shows one box and accepts it, which proves that boxes do appear for this owner. It then closes the owner and asks for an informing box and a question. The second timer must never find a visible box, and the question must not come back as Yes.

That second timer also protects the test against hanging. If a box did appear, the callback would record it and reject it, so the call returns and the check fails. I check the flag after `inform` and again after `askYesNo`, because `whenShown` answers only once. A single check at the end could leave the second box unanswered if both appeared.

I considered testing the dismissals through doubles, as the limit case does. A double cannot reveal a wrapper that forgets the dialog's result, which is the mistake I want to catch, so the real dialogs are needed. I also leave out Escape on a Yes/No box, because the headers do not say what it should mean.

Everything expected here follows from the documented contracts, so the tests should pass with the program as it stands. I keep every existing check, and the only further changes are includes for the button and dialog types and a wider description at the top of the file. The one thing to keep in mind is declaration order: the owner must be declared before the `QtMessageBoxes` that refers to it, so that the owner outlives it.

@@ -1,5 +1,6 @@
 // The open-file dialog's returned text and its limit, pointer files, the folder
-// browser's result form, and the line breaks of message and input boxes.
+// browser's result form, the line breaks of message and input boxes, and what the
+// caller gets when a window is dismissed, a question answered or a box's owner closed.
 
 #include "support/QtFileDialogs.h"
 #include "support/BoxText.h"
@@ -13,8 +14,10 @@
 #include "tests/common/TestSupport.h"
 
 #include <QFileDialog>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QScreen>
 #include <QInputDialog>
@@ -36,6 +39,7 @@
     void selectionText();
     void limitCountsUtf8Bytes_data();
     void limitCountsUtf8Bytes();
+    void cancelFitsTheSmallestRoom();
     void pointerFiles();
     void unreadablePointerFiles();
     void browserPath_data();
@@ -43,11 +47,31 @@
     void boxDisplayText_data();
     void boxDisplayText();
     void boxesShowLineBreaks();
+    void dismissedInputBoxGivesEmptyText_data();
+    void dismissedInputBoxGivesEmptyText();
+    void questionGivesTheClickedAnswer_data();
+    void questionGivesTheClickedAnswer();
+    void closingTheOwnerEndsTheBox_data();
+    void closingTheOwnerEndsTheBox();
+    void noBoxAfterTheOwnerIsClosed();
     void breakChances_data();
     void breakChances();
     void longPathsWrapInsideTheBox();
     void fileDialogAndFolderBrowserAreAnswered();
+    void dismissedFileDialogGivesEmptyText_data();
+    void dismissedFileDialogGivesEmptyText();
+    void dismissedFolderBrowserGivesEmptyText_data();
+    void dismissedFolderBrowserGivesEmptyText();
 };
+
+namespace {
+
+// The ways a user backs out of a dialog.
+enum class Dismissal { Reject, EscapeKey, CloseBox };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 namespace {
 
@@ -73,6 +97,41 @@
         }
     });
     timer.start();
+}
+
+// Adds one row for each way of backing out, in the column "how".
+void addDismissals()
+{
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("cancel") << Dismissal::Reject;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("close box") << Dismissal::CloseBox;
+}
+
+void dismiss(QDialog* dialog, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Reject:
+        dialog->reject(); // the slot behind a Cancel button
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// The box's first button with the given role, or null when it has none.
+QAbstractButton* buttonWithRole(const QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,6 +194,27 @@
     }
 }
 
+void WindowSupportTest::cancelFitsTheSmallestRoom()
+{
+    ScriptedFileDialogs dialogs;
+    // The room holds the terminating NUL alone. The first showing is cancelled and its empty text
+    // fits; the second chooses "/a", which needs three bytes with its NUL.
+    dialogs.answers.append(QStringList());
+    dialogs.answers.append(QStringList{QStringLiteral("/a")});
+    OpenFileDialog dialog;
+    dialog.MaxFileSize = 1;
+    int number = 0;
+    try {
+        QVERIFY(dialogs.ShowOpen(nullptr, dialog).isEmpty());
+        dialogs.ShowOpen(nullptr, dialog);
+    } catch (const Failure& failure) {
+        number = failure.number;
+    }
+    // Two showings mean that the failure came from the second one.
+    QVERIFY(dialogs.shown.size() == 2);
+    QCOMPARE(number, 20476);
+}
+
 void WindowSupportTest::pointerFiles()
 {
     QTemporaryDir dir;
@@ -248,6 +328,130 @@
     QtMessageBoxes boxes;
     boxes.inform(text);
     QCOMPARE(boxText, shown);
+}
+
+void WindowSupportTest::dismissedInputBoxGivesEmptyText_data()
+{
+    addDismissals();
+}
+
+void WindowSupportTest::dismissedInputBoxGivesEmptyText()
+{
+    QFETCH(Dismissal, how);
+    QTimer timer;
+    QString preset;
+    whenShown<QInputDialog>(timer, [&](QInputDialog* dialog) {
+        preset = dialog->textValue();
+        // Neither the preset nor what was typed before backing out may come back.
+        dialog->setTextValue(QStringLiteral("typed"));
+        dismiss(dialog, how);
+    });
+    QtInputBoxes input;
+    const QString answer = input.InputBox(QStringLiteral("Enter:"), QStringLiteral("Title"), QStringLiteral("eml"));
+    QCOMPARE(preset, QStringLiteral("eml"));
+    QVERIFY2(answer.isEmpty(), qPrintable(answer));
+}
+
+void WindowSupportTest::questionGivesTheClickedAnswer_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes without an owner") << false << true;
+    QTest::newRow("No without an owner") << false << false;
+    QTest::newRow("Yes with an owner") << true << true;
+    QTest::newRow("No with an owner") << true << false;
+}
+
+void WindowSupportTest::questionGivesTheClickedAnswer()
+{
+    QFETCH(bool, owned);
+    QFETCH(bool, yes);
+    QWidget owner;
+    if (owned)
+        owner.show();
+    QtMessageBoxes boxes(owned ? &owner : nullptr);
+
+    QTimer timer;
+    bool found = false;
+    whenShown<QMessageBox>(timer, [&](QMessageBox* box) {
+        QAbstractButton* button = buttonWithRole(box, yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+        found = button != nullptr;
+        // A box without the button is ended all the same, so that the test fails instead of hanging.
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
+    const bool answer = boxes.askYesNo(QStringLiteral("Go on?"));
+    QVERIFY(found);
+    QCOMPARE(answer, yes);
+}
+
+void WindowSupportTest::closingTheOwnerEndsTheBox_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("ownerSetLater");
+    QTest::newRow("question") << true << false;
+    QTest::newRow("information") << false << false;
+    QTest::newRow("question, owner set later") << true << true;
+}
+
+void WindowSupportTest::closingTheOwnerEndsTheBox()
+{
+    QFETCH(bool, question);
+    QFETCH(bool, ownerSetLater);
+    QWidget owner;
+    owner.show();
+    QtMessageBoxes boxes(ownerSetLater ? nullptr : &owner);
+    if (ownerSetLater)
+        boxes.setParent(&owner);
+    QVERIFY(!boxes.ownerClosed());
+
+    QTimer timer;
+    bool shown = false;
+    // The box itself is left alone: only the owner's closing can end the call below.
+    whenShown<QMessageBox>(timer, [&](QMessageBox*) {
+        shown = true;
+        owner.close();
+    });
+    if (question) {
+        QVERIFY(!boxes.askYesNo(QStringLiteral("Go on?")));
+    } else {
+        boxes.inform(QStringLiteral("Done"));
+    }
+    QVERIFY(shown);
+    QVERIFY(boxes.ownerClosed());
+}
+
+void WindowSupportTest::noBoxAfterTheOwnerIsClosed()
+{
+    QWidget owner;
+    owner.show();
+    QtMessageBoxes boxes(&owner);
+
+    QTimer openTimer;
+    bool shownWhileOpen = false;
+    whenShown<QMessageBox>(openTimer, [&](QMessageBox* box) {
+        shownWhileOpen = true;
+        box->accept();
+    });
+    boxes.inform(QStringLiteral("first"));
+    QVERIFY(shownWhileOpen);
+    QVERIFY(!boxes.ownerClosed());
+
+    // The owner is closed between two boxes, when there is none to end.
+    owner.close();
+    QVERIFY(boxes.ownerClosed());
+    QTimer closedTimer;
+    bool shownAfterwards = false;
+    whenShown<QMessageBox>(closedTimer, [&](QMessageBox* box) {
+        shownAfterwards = true;
+        box->reject(); // lets the check below fail instead of hanging
+    });
+    boxes.inform(QStringLiteral("second"));
+    QVERIFY(!shownAfterwards);
+    QVERIFY(!boxes.askYesNo(QStringLiteral("Go on?")));
+    QVERIFY(!shownAfterwards);
 }
 
 void WindowSupportTest::breakChances_data()
@@ -370,5 +574,57 @@
     QVERIFY(onlyFolders);
 }
 
+void WindowSupportTest::dismissedFileDialogGivesEmptyText_data()
+{
+    addDismissals();
+}
+
+void WindowSupportTest::dismissedFileDialogGivesEmptyText()
+{
+    QFETCH(Dismissal, how);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.eml"), "x");
+    QTimer timer;
+    bool shown = false;
+    whenShown<QFileDialog>(timer, [&](QFileDialog* dialog) {
+        shown = true;
+        // A file selected before backing out must not come back.
+        dialog->selectFile(dir.filePath("a.eml"));
+        dismiss(dialog, how);
+    });
+    QtFileDialogs files;
+    OpenFileDialog open;
+    open.Filter = QStringLiteral("EML Files (*.eml)|*.eml|");
+    open.FileName = dir.path() + QStringLiteral("/");
+    open.MaxFileSize = 30000;
+    const QString text = files.ShowOpen(nullptr, open);
+    QVERIFY(shown);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
+void WindowSupportTest::dismissedFolderBrowserGivesEmptyText_data()
+{
+    addDismissals();
+}
+
+void WindowSupportTest::dismissedFolderBrowserGivesEmptyText()
+{
+    QFETCH(Dismissal, how);
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("sub"));
+    QTimer timer;
+    bool shown = false;
+    whenShown<QFileDialog>(timer, [&](QFileDialog* dialog) {
+        shown = true;
+        // Neither the selected folder nor the start folder may come back.
+        dialog->selectFile(dir.filePath("sub"));
+        dismiss(dialog, how);
+    });
+    QtFolderBrowser browser;
+    const QString folder = browser.BrowseForFolder(nullptr, QStringLiteral("Please select folder:"), dir.path());
+    QVERIFY(shown);
+    QVERIFY2(folder.isEmpty(), qPrintable(folder));
+}
+
 QTEST_MAIN(WindowSupportTest)
 #include "tst_WindowSupport.moc"
